Picker wheels can end up partly outside the picker. If the delegate gives widths for some or all components and the set is wider than the picker, the outer wheels run past both edges, where rows are cut off and hard to drag. Such wheels should be narrowed to fit, as far as the fixed gaps leave room. Components without a delegate width should give way first. Sets that already fit, and pickers that have no width yet, should keep their widths. Titles in the picker's own labels should shrink somewhat before they are truncated.

layoutColumns starts by giving every wheel an equal share of the picker's width after the side margins and gaps. When there is a delegate, it then replaces each share with the delegate's answer, using value_or to keep the share when the answer is nullopt. Nothing compares the resulting sum with the width of the picker. The start position x is half of what is left over, so an oversized set gets a negative x and sticks out equally on both sides. The comment above x even says that wider delegate widths can do this.

The partial case is the more surprising one. Take a picker 320 points wide with three components, where the delegate answers 150 for component 0 and nullopt for the other two. The equal share is 98, computed as if all three wheels shared the space. The total is therefore 150 + 98 + 98 + 10 = 356, and x is -18. The last wheel ends at 338, which is 18 points past the right edge, although the delegate asked for nothing unreasonable.

The second case is a delegate that simply asks for too much. With two components of 200 points each in the same 320 points, the total is 405 and x is floor(-42.5), or -43. Wheel 1 then spans 162 to 362. No wheel lacks a width here, so the only way to fit the set is to narrow the widths the delegate gave.

One tempting alternative is to always divide the remaining space among the wheels without a width, whether or not the set overflows. That would also widen wheels in sets that fit today, and an existing screen may rely on the present equal share. I prefer to act only when the sum exceeds the available room, so that a set that fits keeps the widths it has now. Clamping x to 0 is no solution either, because it would only move the whole overflow to the right edge.

I put the arithmetic in a file-local function, fitWidths, which takes the widths, a flag per wheel saying whether the delegate gave its width, and the room left after the gaps. The room deliberately excludes only the gaps and not the side margins. A delegate whose widths fill the picker from edge to edge fits today, and it should not suddenly lose 16 points. The side margins continue to matter only for the equal share.

Narrowing happens in two steps. First, the wheels without a delegate width divide what the given widths leave, because those wheels never asked for a particular size. In the first example the room is 310, the given width takes 150, and the other two get 80 each. The total becomes 320 and x becomes 0, with the wheels at 0 to 150, 155 to 235 and 240 to 320. The delegate's 150 is respected exactly.

That first step needs a lower limit, otherwise a greedy delegate could squeeze the remaining wheels to nothing. I stop at 32 points, or at the equal share if that is already smaller, and then scale all the wheels by the same factor if the set is still too wide. With given widths of 150 and 140 and one wheel without a width, the remainder is only 20, so that wheel is held at 32 and the sum is 322. Scaling to 310 then gives 144, 134 and 30. The limit is therefore not a guaranteed minimum after scaling, and the comment on the constant has to say so.

Narrowed widths are rounded down to whole points. This avoids a trap in the calculation of x: a total that exceeds the picker by a tiny floating-point error would make std::floor return -1. Rounding down leaves at most a small amount of unused space instead. In the example with two 200-point wheels, the factor is 315 / 400, each wheel gets 157, the total is 319 and x is 0. For the same reason I leave the existing summation of total as it is, so the rounding for sets that fit does not change.

A picker whose width is still zero needs separate treatment. rowSizeForComponent lays out first and reports the wheel's bounds, so a caller can ask before the picker has been given a size. Narrowing to zero room would turn the delegate's widths into 0 there, so I skip the fitting while b.width() is not positive. A picker narrower than its gaps is different: its room is clamped to 0, its wheels get width 0, and x can still be negative, because the gaps themselves are never reduced. The delegate's non-finite or non-positive answers still become 0 and count as given, so such a wheel is not enlarged again by the sharing step.

Narrower wheels have a side effect on text, because a title that used to fit may now be too wide. The labels that makeRowView creates have a fixed 21-point font and no shrinking, so such a title would probably be truncated. I turn on adjustsFontSizeToFitWidth for those labels with a minimum scale of 0.6, which allows about 12.6 points at the smallest. This also applies to long titles in wheels that were not narrowed, which is a visible change but a welcome one. Views supplied by the delegate are returned before this code, and a reused label keeps whatever settings it already has.

Callers see the new widths through rowSizeForComponent, which can now report less than the delegate asked for, so its comment should mention that. The callers I know of read the height from that result, and the height is not involved here. Because the widths are asked for again in every layout, a picker that later grows gives its wheels their wider sizes back without any stored state.

A test should pin down both examples with exact frames: 150, 80 and 80 starting at 0, and 157 twice starting at 0. It should also check the case that reaches the 32-point limit, a set that exactly fills the picker and stays unchanged, and three wheels without delegate widths that remain 98 points wide starting at 8. A picker with a zero frame should still report the delegate's width. For the text, checking that a label created by the picker has shrinking enabled with a minimum scale of 0.6 is enough.

@@ -1,6 +1,7 @@
 /*
  * Builds one wheel column per component of the data source, lays them out side by side and
- * centered, and draws hairlines around the selection band. Loading is lazy: setting the data
+ * centered, and draws hairlines around the selection band. Wheels that together are wider than
+ * the picker are narrowed to fit into it. Loading is lazy: setting the data
  * source or delegate, or asking for a reload, only marks the picker. The first query, layout or
  * reload that finds the picker held by a shared pointer rebuilds it. Columns call back through
  * makeRowView for row views, and through columnSettled when a drag or wheel turn lands on another
@@ -19,6 +20,45 @@
 namespace {
 
 const Color kIndicator(0.8, 0.8, 0.82);
+
+// How narrow a wheel without a width from the delegate gets to make room for the others. When
+// that is not enough, all the wheels are scaled down together, this one too.
+constexpr double kMinSharedWidth = 32;
+// How far a title may shrink to fit its wheel before it is truncated.
+constexpr double kMinTitleScale = 0.6;
+
+// The sum of the wheels' widths, without the gaps between them.
+double totalWidth(const std::vector<double>& widths) {
+  double total = 0;
+  for (double w : widths) total += w;
+  return total;
+}
+
+// Narrows the wheels until they fit into `room`; widths that fit already stay as they are.
+// `given` tells which widths came from the delegate: the other wheels give way first. Narrowed
+// widths are rounded down to whole points, so rounding cannot make the set too wide again.
+void fitWidths(std::vector<double>& widths, const std::vector<bool>& given, double room) {
+  if (totalWidth(widths) <= room) return;
+  double givenTotal = 0;
+  long shared = 0;
+  for (size_t c = 0; c < widths.size(); ++c) {
+    if (given[c]) {
+      givenTotal += widths[c];
+    } else {
+      ++shared;
+    }
+  }
+  if (shared > 0) {
+    double share = std::floor((room - givenTotal) / static_cast<double>(shared));
+    for (size_t c = 0; c < widths.size(); ++c) {
+      if (!given[c]) widths[c] = std::max(share, std::min(widths[c], kMinSharedWidth));
+    }
+  }
+  double total = totalWidth(widths);
+  if (total <= room) return;
+  double scale = room / total;
+  for (double& w : widths) w = std::floor(w * scale);
+}
 
 }  // namespace
 
@@ -128,7 +168,8 @@
 Size PickerView::rowSizeForComponent(long component) {
   ensureLoaded();
   if (component < 0 || component >= static_cast<long>(columns_.size())) return Size{};
-  // Lays out first, so the width is right even before the first layout pass.
+  // Lays out first, so the width is right even before the first layout pass. It is the width the
+  // wheel ends up with: less than the delegate's when the wheels had to be narrowed.
   layoutColumns();
   return Size{columns_[component]->bounds().width(), columns_[component]->rowHeight()};
 }
@@ -175,18 +216,25 @@
     // 10 = 294, or 98 per wheel.
     double available = std::max(0.0, b.width() - 2 * kSideMargin - kComponentSpacing * (n - 1));
     std::vector<double> widths(static_cast<size_t>(n), available / static_cast<double>(n));
+    std::vector<bool> given(widths.size(), false);
     if (d) {
       for (long c = 0; c < n; ++c) {
-        double w = d->widthForComponent(self, c).value_or(widths[c]);
+        std::optional<double> w = d->widthForComponent(self, c);
+        if (!w) continue;
         // A non-finite or non-positive width becomes 0, so that wheel takes no space but still
         // gets its gap.
-        widths[c] = std::isfinite(w) && w > 0 ? w : 0;
+        widths[c] = std::isfinite(*w) && *w > 0 ? *w : 0;
+        given[c] = true;
       }
     }
     double total = kComponentSpacing * (n - 1);
+    // The set may use the side margins too before it counts as too wide. A picker that has no
+    // width yet leaves the delegate's widths alone, so they can be asked for before it is sized.
+    if (b.width() > 0) fitWidths(widths, given, std::max(0.0, b.width() - total));
     for (double w : widths) total += w;
     // Centers the set. With the shared widths, 3 wheels in 320 points total 304, giving x = 8, the
-    // side margin; wider delegate widths can push x below 0.
+    // side margin. x is below 0 only when the picker has no width yet or is narrower than the
+    // gaps alone.
     double x = std::floor((b.width() - total) / 2);
     for (long c = 0; c < n; ++c) {
       Rect frame(x, 0, widths[c], b.height());
@@ -213,7 +261,8 @@
   std::shared_ptr<PickerViewDelegate> d = delegate();
   if (d && self) {
     // A view from the delegate wins. Otherwise the spare is reused only if it is a label, and a
-    // new 21-point centered label is made in its place.
+    // new 21-point centered label is made in its place, which shrinks a title too wide for the
+    // wheel.
     if (auto view = d->viewForRow(self, row, component, reuse)) return view;
   }
   auto label = std::dynamic_pointer_cast<Label>(reuse);
@@ -221,6 +270,8 @@
     label = std::make_shared<Label>();
     label->setFont(Font::systemFontOfSize(21));
     label->setTextAlignment(TextAlignment::Center);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinTitleScale);
   }
   std::optional<AttributedString> attributed;
   if (d && self) attributed = d->attributedTitleForRow(self, row, component);
